The two item sections of the table screen, the unpicked lines and the shared lines, each spell out their own row text in the TafelModel constructor. The bracketed count in three headings is written out in both languages every time, and the count of pickable lines is worked out separately for the counter and the progress value. A change to one copy can easily miss another. State each of these rules in one place, so that the sections, headings and counts cannot drift apart. Row contents, role names, texts and values must stay exactly as they are.

The constructor builds m_ongekies and m_gedeel from the same source, m_items, with the same three roles in the same order: reel, itemId and bedrag. itemId and bedrag are already shared through two local constants, but the reel role is written out twice. Both copies read NameRol and QtyRol and pass them to afdelingReel, and only the last two arguments differ. The unpicked section passes the value of StuksGekiesRol and true, while the shared section passes 0 and false.

The same kind of repetition appears in the getters. wieKop, ongekiesKop and gedeelKop each turn a number into a string and then put it between " (" and a closing bracket, once for the Afrikaans text and once for the English text. That makes six places that have to agree on one piece of punctuation. If someone changes the spacing in one language of one heading, nothing points to the other five.

The counts follow the same pattern. tellerTeks and kiesVordering both fetch the hosted bill and both work out kiesbaar with an identical conditional that falls back to 0. The counter text and the progress value describe the same fact, so they should not be able to use different denominators. toonGedeel and gedeelKop also ask virAlmal separately, one for whether it is empty and one for its size.

None of this gives a wrong result today. The cost lies in the next change, for example a different way of showing the units left or a different rule for what counts as pickable. I therefore treat this as a restructuring with no visible difference, and I judge every new line by whether it yields the value that the present line yields.

The helpers go into the unnamed namespace, next to the existing small free functions such as taal. They need nothing from the object except the hosted bill or a model index, and both can be passed as arguments. Private member functions would also work, but they would need declarations in the class, and the class gains nothing from them. As free functions they also make it plain that they hold no state.

For the item sections I write itemRolle, which returns the three roles and takes a single flag, metOor. The flag decides both whether StuksGekiesRol is read and what afdelingReel receives as its last argument. With true, the call gets the picked units and true. With false, it gets 0 and false, which is exactly the pair that the shared section passes now. I keep the 0 explicit so that the equality can be read from the call itself and does not depend on how afdelingReel treats its third argument.

The two row tests become isOngekies and isGedeel. A single test with a mode argument would be shorter, but the two conditions have nothing in common: one reads OnopgeeisRol, the other combines AlmalRol with a positive CentsRol. With separate names, each constructor line says which rows it shows and whether units left are told. The requirement of an amount above zero stays, so a shared line of 0 cents still does not appear in the shared section.

I leave the list of people in the constructor. Its roles serve that one list, so moving them would relocate code without removing a duplicate. The local alias R therefore stays where it is for that list, and itemRolle declares the same alias for itself. That is a small repetition of a name, and I prefer it to touching the people's roles for no gain.

For the headings, kopMetTal takes the two plain titles and a count and appends the same bracketed number to both before brenvala::tr chooses. The language is still read at the moment of the call, so a heading fetched after a language switch comes out in the new language as it does now. The helper takes qsizetype because two of the counts are container sizes, and the int from mense converts to it without loss.

Take an unpicked line named Bier with a quantity of 3 and 1 unit picked. At present the m_ongekies lambda calls afdelingReel with Bier, 3, 1 and true, and itemRolle(true) makes the identical call. If a line with the same name and quantity is shared by everyone, the m_gedeel lambda passes Bier, 3, 0 and false today, and itemRolle(false) passes the same four values. Since the arguments match in both sections, the row texts match too.

For the headings, take five people at the table. wieKop now joins "Who has picked (", "5" and the bracket into "Who has picked (5)". The new version builds " (5)" first and appends it to "Who has picked", which gives the same characters. For the counts, take four pickable lines of which two are picked. tellerTeks gives "2/4 items" and kiesVordering gives 0.5, before and after, because kiesbaarTal returns the same 4 to both of them.

The case without a bill needs care, since every one of these getters can run then. kiesbaarTal and gedeelTal return 0 for an empty optional, which is the present fallback. kiesVordering still tests for 0 before it divides, so it keeps returning 0.0, and I leave the division through float alone because a change of precision could alter the result. toonGedeel becomes a comparison with 0, which is false without a bill and false with an empty virAlmal, just as the present expression is.

The bill is still read on every call. kiesbaarTal and gedeelTal take the optional by const reference, so no bill is copied and no count is kept between calls. Keeping the counts in members would save a little work, but it would bring in a question of freshness that these getters do not have now. The lambda in itemRolle captures only a bool by value, so the role functions do not depend on the lifetime of any local variable.

The tests already check kiesVordering, the heading "Gedeel tussen almal (1)" and the itemId and reel roles of the shared rows, and those expectations must hold unchanged. Beyond that, a useful test would pin down a partly picked line of several units in the unpicked section and a shared line of several units, because the flag separates exactly those two. It should also read all three headings in both languages, and ask for the counter and the progress value without a bill, where the results are "0/0 items" and 0.0.

@@ -48,6 +48,55 @@
 {
     // The reverse of uitVariant: no value becomes an invalid variant, which reads back as none.
     return v ? QVariant(*v) : QVariant();
+}
+
+// A section's heading with its count in brackets behind it, so "Who has picked" and 5 give
+// "Who has picked (5)".
+QString kopMetTal(const QString &af, const QString &en, qsizetype n)
+{
+    const QString tal = QStringLiteral(" (") + QString::number(n) + u')';
+    return brenvala::tr(af + tal, en + tal);
+}
+
+// How many lines of the bill can be picked; 0 without a bill.
+qsizetype kiesbaarTal(const std::optional<TableBill> &b)
+{
+    return b ? b->kiesbaar().size() : 0;
+}
+
+// How many lines of the bill everyone shares; 0 without a bill.
+qsizetype gedeelTal(const std::optional<TableBill> &b)
+{
+    return b ? b->virAlmal().size() : 0;
+}
+
+// The rows of the unpicked section: the lines the store's model marks as unclaimed.
+bool isOngekies(const QModelIndex &i)
+{
+    return i.data(HostItemsModel::OnopgeeisRol).toBool();
+}
+
+// The rows of the shared section: a line shared by everyone, only with an amount above zero.
+bool isGedeel(const QModelIndex &i)
+{
+    return i.data(HostItemsModel::AlmalRol).toBool() && i.data(HostItemsModel::CentsRol).toLongLong() > 0;
+}
+
+// The roles of a row in either item section. itemId is the id that deelMetAlmal and laatSelfKies
+// take. With metOor, a line picked in part also tells how many units are left.
+QList<kit::SifModel::Rol> itemRolle(bool metOor)
+{
+    using R = kit::SifModel::Rol;
+    return {R{"reel",
+              [metOor](const QModelIndex &i) {
+                  const qint32 stuksGekies = metOor ? i.data(HostItemsModel::StuksGekiesRol).toInt() : 0;
+                  return afdelingReel(i.data(HostItemsModel::NameRol).toString(),
+                                      i.data(HostItemsModel::QtyRol).toInt(), stuksGekies, metOor);
+              }},
+            R{"itemId", [](const QModelIndex &i) { return i.data(HostItemsModel::IdRol); }},
+            R{"bedrag", [](const QModelIndex &i) {
+                  return Money::format(i.data(HostItemsModel::CentsRol).toLongLong(), true);
+              }}};
 }
 
 Taal taal()
@@ -95,37 +144,9 @@
                return QStringLiteral("≈ ") + Money::format(i.data(ClaimsModel::SkattingCentsRol).toLongLong(), true);
            }}},
         this);
-    // Used by both item lists, so a row in either carries the id that deelMetAlmal and
-    // laatSelfKies take.
-    const R itemId{"itemId", [](const QModelIndex &i) { return i.data(HostItemsModel::IdRol); }};
-    const R bedrag{"bedrag", [](const QModelIndex &i) {
-                       return Money::format(i.data(HostItemsModel::CentsRol).toLongLong(), true);
-                   }};
-    // Only the lines the store's model marks as unclaimed pass. metOor is true here, so a line
-    // picked in part also tells how many units are left.
-    m_ongekies = new kit::SifModel(
-        m_items.get(), [](const QModelIndex &i) { return i.data(HostItemsModel::OnopgeeisRol).toBool(); },
-        {R{"reel",
-           [](const QModelIndex &i) {
-               return afdelingReel(i.data(HostItemsModel::NameRol).toString(), i.data(HostItemsModel::QtyRol).toInt(),
-                                   i.data(HostItemsModel::StuksGekiesRol).toInt(), true);
-           }},
-         itemId, bedrag},
-        this);
-    m_gedeel = new kit::SifModel(
-        m_items.get(),
-        [](const QModelIndex &i) {
-            // A line shared by everyone shows only with an amount above zero. Its text below gets
-            // 0 and false, which leave out the bracket with the units left.
-            return i.data(HostItemsModel::AlmalRol).toBool() && i.data(HostItemsModel::CentsRol).toLongLong() > 0;
-        },
-        {R{"reel",
-           [](const QModelIndex &i) {
-               return afdelingReel(i.data(HostItemsModel::NameRol).toString(), i.data(HostItemsModel::QtyRol).toInt(),
-                                   0, false);
-           }},
-         itemId, bedrag},
-        this);
+    // The two item sections show the same roles; only the unpicked one tells the units left.
+    m_ongekies = new kit::SifModel(m_items.get(), isOngekies, itemRolle(true), this);
+    m_gedeel = new kit::SifModel(m_items.get(), isGedeel, itemRolle(false), this);
 
     // Read straight into the members and not through the setters, so nothing is written back and
     // no signal goes out. This must come before the first herbereken, which closes both forms
@@ -222,21 +243,18 @@
 
 QString TafelModel::wieKop() const
 {
-    const QString n = QString::number(mense());
-    return brenvala::tr(QStringLiteral("Wie het gekies (") + n + u')', QStringLiteral("Who has picked (") + n + u')');
+    return kopMetTal(QStringLiteral("Wie het gekies"), QStringLiteral("Who has picked"), mense());
 }
 
 QString TafelModel::tellerTeks() const
 {
-    const auto &b = m_store.hostBill();
-    const qsizetype kiesbaar = b ? b->kiesbaar().size() : 0;
+    const qsizetype kiesbaar = kiesbaarTal(m_store.hostBill());
     return QString::number(m_alGekies.size()) + u'/' + QString::number(kiesbaar) + QStringLiteral(" items");
 }
 
 double TafelModel::kiesVordering() const
 {
-    const auto &b = m_store.hostBill();
-    const qsizetype kiesbaar = b ? b->kiesbaar().size() : 0;
+    const qsizetype kiesbaar = kiesbaarTal(m_store.hostBill());
     // No bill, or nothing to pick, gives 0 instead of a division by zero; 2 of 4 picked gives 0.5.
     return kiesbaar == 0 ? 0.0 : double(float(m_alGekies.size()) / float(kiesbaar));
 }
@@ -271,9 +289,8 @@
 
 QString TafelModel::ongekiesKop() const
 {
-    const QString n = QString::number(m_verdeling.unclaimedIds.size());
-    return brenvala::tr(QStringLiteral("Nog nie gekies nie (") + n + u')',
-                        QStringLiteral("Not picked yet (") + n + u')');
+    return kopMetTal(QStringLiteral("Nog nie gekies nie"), QStringLiteral("Not picked yet"),
+                     m_verdeling.unclaimedIds.size());
 }
 
 QAbstractItemModel *TafelModel::ongekies() const
@@ -283,16 +300,13 @@
 
 bool TafelModel::toonGedeel() const
 {
-    const auto &b = m_store.hostBill();
-    return b && !b->virAlmal().isEmpty();
+    return gedeelTal(m_store.hostBill()) > 0;
 }
 
 QString TafelModel::gedeelKop() const
 {
-    const auto &b = m_store.hostBill();
-    const QString n = QString::number(b ? b->virAlmal().size() : 0);
-    return brenvala::tr(QStringLiteral("Gedeel tussen almal (") + n + u')',
-                        QStringLiteral("Shared between everyone (") + n + u')');
+    return kopMetTal(QStringLiteral("Gedeel tussen almal"), QStringLiteral("Shared between everyone"),
+                     gedeelTal(m_store.hostBill()));
 }
 
 QAbstractItemModel *TafelModel::gedeel() const
